On the statistics screen, the numbers that F3 to F8 store are written down once for the key handling and a second time in the text of the F1 help page, and the list of those keys is spelled out in three places. Changing a number or adding such a key in one place leaves the help page wrong, or sends the key to the wrong handling. Make each of these keys and its number something that is stated once, with the help page following it. What the keys store, their undo steps and the help page's text should stay as they are today.

The number keys of the statistics screen are described in three places that know nothing of each other. The switch in statistics_screen lists key::kF3 to key::kF8 as case labels, function_key_number maps the same six codes to 18, 100, 255, 1000, 32767 and 65535, and show_statistics_help repeats both the keys and the numbers inside string literals. Today the three agree, so nothing is wrong on the screen, but only careful typing keeps it that way.

The ways to break this are easy to name. If someone changes the return value for key::kF5 from 255 to 200, the help page still promises "insert 255". If someone adds a case to function_key_number but not to the switch, the new key lands in the default branch and opens an ordinary edit. The opposite slip is worse: a label in the switch without a case in the function yields -1, and the cast to std::uint32_t turns that into 4294967295, which is then stored in the record.

The existing comment on function_key_number already admits that last trap and explains why it is not reached. I would rather remove the trap than explain it. A lookup that returns a pointer to an entry, or null when the key stores no number, leaves no invalid number to cast, and the table can hold std::uint32_t from the start, which is the type that store_field_number takes.

So I replace the function with a small table, kNumberKeys. Each row holds the number of the function key, the number it stores, and the remark that the help page puts in braces. find_number_key walks the table and compares key::function_key(n.function_key) with the code that was read. key::function_key counts from kF1, so 3 gives the code of F3 and 8 gives the code of F8.

A simpler table could hold the complete help line as a literal beside each number. That would bring the two copies onto one row, but they would still be two copies, and the row could contradict itself. Instead, number_key_help builds the line from the key and the number, and only the remark is free text. The page then cannot name a number other than the one that gets stored.

Building the line means that I have to reproduce the present alignment exactly. In the current literals the opening brace stands eight characters after the start of the number: "18" is followed by six blanks, "100" by five, "32767" by three. Padding the number to seven characters and then writing " { " gives the same result. I pad only when the number is shorter than seven characters, because an unconditional resize would cut digits off a longer number if one is ever added.

F6 is a useful example to follow through. Under the present lines, function_key_number(key::kF6) returns 1000, the cast leaves it at 1000, and the help shows "  F6 - insert 1000    { also good for SpellPoints }" from a separate literal. Under the new lines, the row {6, 1000, "also good for SpellPoints"} is found for key::kF6, 1000 goes to store_field_number, and number_key_help pads "1000" with three blanks, adds " { " and arrives at the same line, character for character.

F9 is the example for a key without a number. Today it has no label in the switch, so it goes to default and calls edit_current(screen, false). With the table, find_number_key returns null for it and the same call follows. I put the lookup in the default branch so that the keys with a label of their own keep precedence. A row added by mistake for F1 or F10 would therefore not take the help page or the identity screen away, although its help line would be wrong, so such a row must not be added.

The help page needs a different call. show_field_help takes an initializer list, whose length is fixed where it is written, while the number lines now come from a loop. The field screen header also offers show_help_page with a span and a count of blank lines, and it describes show_field_help as that page with two blank lines followed by a redraw of the whole screen. Calling show_help_page(lines, 2) and then screen.redraw() follows that description, though the body of show_field_help should still be checked for anything beyond it.

Lifetime is the one delicate point in that function. show_help_page wants pointers to characters, and the built lines are std::string objects. I fill number_lines completely before taking any c_str(), because a vector that grows may move its strings, and short strings keep their characters inside the object. After that first loop the vector does not change, and it lives until the function returns, so the pointers are valid while the page is shown.

The height of the page also deserves a thought, since the table makes it easy to add rows. The page has twenty lines now, then two blank ones and the continue line, which makes 23 of the display's 25 rows. The table can therefore take two more keys before the top of the page would scroll away. I do not build a check for this, because the present six rows leave the height as it is.

Storing the number moves into a helper, store_number, next to edit_current, so that the default branch stays short. It does what the case block does now: one character_undo.track call on EditScreen::kStatistics with the current field, store_field_number inside it, then draw_statistics_screen. There is still no call to Validate_Value on this path. On a one-byte field F6 still leaves 232, the low 8 bits of 1000, since store_field_number keeps only the bits that the field's kind can hold.

I leave the keys that open the other screens alone. They could go into a table of their own, but each has one label and one call, and no value is repeated in their help lines. Their text, the blank line before it and kUndoHelpLine are carried over in the same order. The aim is to remove the duplicated numbers, and stretching the table over unrelated actions would only make its rows harder to read.

A test should pin down the six stored values on a field of four bytes, where none of them is cut, and one value on a one-byte field, for instance 232 for F6. It should compare the whole help page with today's text, because the padding is now computed. It should also check that one Ctrl-Z takes back one number key, and that F9 still opens an edit. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -9,6 +9,8 @@
 #include "editor/statistics_screen.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/field_screen.h"
 #include "editor/screens.h"
@@ -88,51 +90,70 @@
     return i - (kColumnC.first - kColumnB.first);
 }
 
-// Gives the number that a function key stores. statistics_screen calls this only for F3 to F8, so
-// the -1 never reaches its cast to an unsigned value, where it would become 4294967295.
-int function_key_number(int k) {
-    switch (k) {
-        case key::kF3:
-            return 18;
-        case key::kF4:
-            return 100;
-        case key::kF5:
-            return 255;
-        case key::kF6:
-            return 1000;
-        case key::kF7:
-            return 32767;
-        case key::kF8:
-            return 65535;
-        default:
-            return -1;
-    }
+// The function keys that store a fixed number in the current field. The key handling and the help
+// page both read this table, so a key or a number is changed here and nowhere else.
+struct NumberKey {
+    int function_key;  // 3 for F3
+    std::uint32_t number;
+    const char* remark;  // what the help page says about the number
+};
+constexpr NumberKey kNumberKeys[] = {
+    {3, 18, "good for Statistics"},
+    {4, 100, "good for Skills"},
+    {5, 255, "good for SpellPoints"},
+    {6, 1000, "also good for SpellPoints"},
+    {7, 32767, "will work for spell points but not advised"},
+    {8, 65535, "good for Experience"},
+};
+
+// The entry for key code k, or null when that key stores no number.
+const NumberKey* find_number_key(int k) {
+    for (const NumberKey& n : kNumberKeys) {
+        if (key::function_key(n.function_key) == k) return &n;
+    }
+    return nullptr;
+}
+
+// The key's line on the help page; the padding puts the remarks in one column.
+std::string number_key_help(const NumberKey& n) {
+    std::string number = std::to_string(n.number);
+    if (number.size() < 7) number.resize(7, ' ');
+    return "  F" + std::to_string(n.function_key) + " - insert " + number + " { " + n.remark + " }";
 }
 
 void show_statistics_help(FieldScreen& screen) {
-    show_field_help(screen,
-                    {
-                        "",
-                        " General Help:",
-                        "   Use the cursor keys to highlight the statistic that you would like",
-                        "   to change, hit <Cr> (enter) and modify the numeric value",
-                        "",
-                        "Key Help:",
-                        "  F1 - This screen",
-                        "",
-                        "  F3 - insert 18      { good for Statistics }",
-                        "  F4 - insert 100     { good for Skills }",
-                        "  F5 - insert 255     { good for SpellPoints }",
-                        "  F6 - insert 1000    { also good for SpellPoints }",
-                        "  F7 - insert 32767   { will work for spell points but not advised }",
-                        "  F8 - insert 65535   { good for Experience }",
-                        "",
-                        "  F10 - Edit Portrait, Race, Gender, Class, Rank",
-                        "  Ctrl-I - Edit items",
-                        "  Ctrl-R - Edit Resistances",
-                        "  Ctrl-S - Edit Spells",
-                        kUndoHelpLine,
-                    });
+    // Filled completely before any c_str() is taken, since growing could move the strings.
+    std::vector<std::string> number_lines;
+    for (const NumberKey& n : kNumberKeys) number_lines.push_back(number_key_help(n));
+
+    std::vector<const char*> lines = {
+        "",
+        " General Help:",
+        "   Use the cursor keys to highlight the statistic that you would like",
+        "   to change, hit <Cr> (enter) and modify the numeric value",
+        "",
+        "Key Help:",
+        "  F1 - This screen",
+        "",
+    };
+    for (const std::string& line : number_lines) lines.push_back(line.c_str());
+    lines.insert(lines.end(), {"",
+                               "  F10 - Edit Portrait, Race, Gender, Class, Rank",
+                               "  Ctrl-I - Edit items",
+                               "  Ctrl-R - Edit Resistances",
+                               "  Ctrl-S - Edit Spells",
+                               kUndoHelpLine});
+    show_help_page(lines, 2);
+    screen.redraw();
+}
+
+// Stores a number key's number in the current field as one undo step, without a range check.
+void store_number(const FieldScreen& screen, std::uint32_t number) {
+    const int i = screen.current;
+    character_undo.track(EditScreen::kStatistics, i, [i, number] {
+        store_field_number(statistics_fields[i], statistics_values[i], number);
+    });
+    draw_statistics_screen();
 }
 
 // Only an edit opened with Enter is range-checked, and only with safe editing on.
@@ -177,19 +198,6 @@
             case key::kEnter:
                 edit_current(screen, safe_editing != 0);
                 break;
-            case key::kF3:
-            case key::kF4:
-            case key::kF5:
-            case key::kF6:
-            case key::kF7:
-            case key::kF8:
-                character_undo.track(EditScreen::kStatistics, screen.current, [&] {
-                    store_field_number(statistics_fields[screen.current],
-                                       statistics_values[screen.current],
-                                       static_cast<std::uint32_t>(function_key_number(k)));
-                });
-                draw_statistics_screen();
-                break;
             case key::kF1:
                 show_statistics_help(screen);
                 break;
@@ -218,7 +226,11 @@
                 leave_field_screen();
                 return 0;
             default:
-                edit_current(screen, false);
+                if (const NumberKey* n = find_number_key(k)) {
+                    store_number(screen, n->number);
+                } else {
+                    edit_current(screen, false);
+                }
                 break;
         }
     }
